A rate-us panel whose template names its own picture for the rate or later button, but no background, loses that picture. `okBtn` and `laterBtn` are overwritten with the default pictures before the images are dressed, although an empty field is what should mean "use the default". When `bg` is empty, a button picture named by the template should be kept and shown, and the panel should not depend on a default it does not use. If the named picture cannot be loaded, the default should still take its place. Panels that name no pictures must look as they do now.

`Start` runs the picture setup only when `bg` is empty, and `LoadDefaultPictures` then works through three hand-written steps. Each step loads a default texture and assigns its path to a field. None of the steps looks at what the field already holds. For `bg` that is harmless, because `Start` has just established that it is empty. For `okBtn` and `laterBtn` nothing has been established, so a path the template supplied is replaced without a trace.

The header describes the three fields as resource paths and says that an empty one means the defaults. The natural reading is that a non-empty one is respected. The present code respects a button field only in the sense that it leaves it alone when `bg` is set. In the one case where the fields do reach the images through `Dress`, the template's choice has already been discarded.

Take a template with `bg` empty, `okBtn` set to "Promo/rate" and `laterBtn` empty, with all the textures present. Today `okBtn` becomes `RATE_PICTURE`, and the image on the "Ok" node gets that default sprite. What I want is for `okBtn` to stay "Promo/rate" and for the "Ok" image to show it, while "Background" and "Later" get `BACKGROUND_PICTURE` and `LATER_PICTURE` as before.

There is a second consequence of the same cause. If "Promo/rate" loads but the default rate picture is missing, the present function returns false at its second step, so `Start` skips `Dress` and no image is changed. The panel fails over a picture it has no need to show. Once a usable named picture settles its field, the default for that field need not be requested at all, and this failure goes away.

The smallest fix would be an `okBtn.empty()` test in front of the second step and a `laterBtn.empty()` test in front of the third. I don't want to stop there, because a named picture can itself be missing. Today such a template still gets a working default button, since its path is ignored. With only an emptiness test, `Dress` would put an unloadable path on the image, and that would be a regression for a template that gets by today.

So the rule for a field is this: if it is non-empty and its texture loads, keep it; otherwise load the default and store that. With `okBtn` set to "Promo/typo" and no such texture, the present code ends with `RATE_PICTURE`, and the new code ends with `RATE_PICTURE` too, after one extra attempt at the named path. That attempt probably leaves a log line, which is useful to whoever wrote the template.

The emptiness test has to come before the load. `LoadTexture` refuses paths with empty parts and writes a warning, so handing it an empty field would probably add a warning for every ordinary panel that relies on the defaults. Testing `picture.empty()` first means that a panel naming no pictures makes the same three requests, in the same order, as it does now.

Writing that rule out for each button would repeat a field, a default and a condition, and `Dress` separately repeats which field belongs to which node name. I prefer one small file-local table, `PICTURE_SLOTS`, holding the node name, a pointer to the field and the default path. Both functions then walk the same three entries, so a button cannot be loaded under one rule and dressed under another pairing. The members it points to are public strings and the defaults are public constants, so nothing has to be declared in the header.

I did consider resolving the pictures inside `Dress`, leaving the fields untouched and picking the default at the moment of assignment. That would lose the all-or-nothing property: by the time a missing picture is discovered, some images could already have been changed. Keeping the loading ahead of `Dress`, with a false result when a field has neither a usable path nor a loadable default, preserves that guarantee.

The failure behaviour midway stays as it is. If the background loads and neither the named nor the default rate picture does, `bg` is already set, `okBtn` keeps whatever it held, and the later picture is never tried. `Start` still sees false and does not dress anything. The comment above the function has to describe settled fields rather than loaded defaults, because a field may now be settled by the template's own path.

I am deliberately leaving the `bg.empty()` condition in `Start` alone. The header ties the default setup to a template that names no background, and a panel with its own background presumably carries its sprites on the images directly. Dressing those panels would be a different behaviour change. The comment in `Start` should, however, say what happens to a named button picture when `bg` is empty, since that is where a reader looks for the rule.

In `Dress`, the chain of name comparisons becomes a loop over the table. The three node names are distinct, so at most one entry can match, and an image on a node with any other name is left alone as before. Children are still visited before the node itself, and the early return for a node without an image does not change. Only the source of the pairing moves.

A test should register the three defaults plus "Promo/rate", set `okBtn` before the first frame and check all three sprites. A second should repeat this without registering the default rate picture and expect the same sprites. A third should name an unregistered path and expect `RATE_PICTURE`. I would mirror one case on `laterBtn`, and keep a case with no names at all and one with a default missing, where the images must remain untouched.

@@ -1,14 +1,15 @@
 /*
- * Takes a two-button panel from its entry to a single answer. Start settles the pictures and
- * launches EntryAnimation, which rescales the panel once a frame. The two button operations, bound
- * by name through the registry, both end in Finish, which lets only the first press through to the
- * handler.
+ * Takes a two-button panel from its entry to a single answer. Start settles the pictures, which
+ * PICTURE_SLOTS pairs with their nodes and defaults, and launches EntryAnimation, which rescales
+ * the panel once a frame. The two button operations, bound by name through the registry, both end
+ * in Finish, which lets only the first press through to the handler.
  */
 #include "services/rate_us/rate_us_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/core/fields.h"
@@ -19,6 +20,26 @@
 #include "platform/engine/core/type_registry.h"
 
 namespace ToviPlugin {
+
+namespace {
+
+// One picture of the panel: the node whose image shows it, the field in which a template can name
+// it, and the default that is used when the field is empty or its picture does not load.
+struct PictureSlot {
+    const char* node;
+    std::string RateUsDialog::*field;
+    const char* fallback;
+};
+
+// In loading order. Loading and dressing both walk this table, so a field always goes with the
+// same node and the same default.
+constexpr PictureSlot PICTURE_SLOTS[] = {
+    {"Background", &RateUsDialog::bg, RateUsDialog::BACKGROUND_PICTURE},
+    {"Ok", &RateUsDialog::okBtn, RateUsDialog::RATE_PICTURE},
+    {"Later", &RateUsDialog::laterBtn, RateUsDialog::LATER_PICTURE},
+};
+
+}  // namespace
 
 RateUsDialog::RateUsDialog(engine::Node& node) : engine::Component(node) {}
 
@@ -46,22 +67,26 @@
 
 void RateUsDialog::Start() {
     // Only bg is tested: when it is set, neither the loading nor Dress runs, whatever the button
-    // fields hold.
+    // fields hold. When it is empty, a button field that names a loadable picture keeps it, and
+    // only the other fields take their defaults.
     if (bg.empty() && LoadDefaultPictures()) Dress(*GetNode());
     StartTask(EntryAnimation());
 }
 
-// A failure midway leaves the fields of the pictures already loaded set, but the false result
+// Settles each field on a picture that loads: the one the template names or, failing that, the
+// default. A failure midway leaves the fields already settled as they are, but the false result
 // makes Start skip Dress, so the images are never partly replaced.
 bool RateUsDialog::LoadDefaultPictures() {
     engine::Resources& resources = GetEngine().GetResources();
-    // Each picture is tried only when the one before it loaded.
-    if (!resources.LoadTexture(BACKGROUND_PICTURE)) return false;
-    bg = BACKGROUND_PICTURE;
-    if (!resources.LoadTexture(RATE_PICTURE)) return false;
-    okBtn = RATE_PICTURE;
-    if (!resources.LoadTexture(LATER_PICTURE)) return false;
-    laterBtn = LATER_PICTURE;
+    // Each field is tried only when the one before it is settled.
+    for (const PictureSlot& slot : PICTURE_SLOTS) {
+        std::string& picture = this->*slot.field;
+        // The default is not even asked for when the template's own picture will be shown. An
+        // empty field is tested first because LoadTexture refuses an empty path with a warning.
+        if (!picture.empty() && resources.LoadTexture(picture)) continue;
+        if (!resources.LoadTexture(slot.fallback)) return false;
+        picture = slot.fallback;
+    }
     return true;
 }
 
@@ -71,12 +96,10 @@
     engine::Image* image = node.GetComponent<engine::Image>();
     // Nodes without an image are passed over, but their children have been visited by then.
     if (!image) return;
-    if (node.Name() == "Background")
-        image->sprite = bg;
-    else if (node.Name() == "Ok")
-        image->sprite = okBtn;
-    else if (node.Name() == "Later")
-        image->sprite = laterBtn;
+    // The names in the table are distinct, so at most one slot matches.
+    for (const PictureSlot& slot : PICTURE_SLOTS) {
+        if (node.Name() == slot.node) image->sprite = this->*slot.field;
+    }
 }
 
 // Paced by frames, not by time: steps of 0.02 take about 50 frames. The scale is applied before
